An app that wants the same PTZ, rotate, definition, torch or screen-rotation setting on its whole device has to call the matching Sa_Streamer_Device_Info setter once per camera and combine the results itself. Let these five setters accept CBCD_ALL_CAMERAS as the camera and apply the value to every camera index the business core supports, reporting a failure if any camera refuses. Calls for a single camera must behave as before.

setPTZEnable, setRotateFlag, setDefinition, setTorchEnable and setScreenRotationEnable each make one Cbbs_Device call with the camera first and the value second. The camera index goes through unchanged, so there is no way to address the device as a whole. setTorchEnable(1, UINT32_MAX) becomes Cbbs_Device_SetTorchMode(4294967295, 1) today, which the business core probably refuses, because its camera indexes run from 0 to 7. A caller who wants a uniform setting therefore has to know that range, write the loop and decide what a partial failure means.

The program already has a value for "every camera": CBCD_ALL_CAMERAS, equal to UINT32_MAX, which the command module uses in record-list requests. I reuse it rather than define a second constant with the same meaning. The four business functions behind them share one signature, so a single local helper, SetForCamera, can take the setter as a function pointer. Writing the loop in each method would repeat the failure handling five times. New methods on the class would need declarations elsewhere, and they would double the interface for what is really just one more camera value.

For the loop bound I use CBBS_CAM_MAX, which is 8, instead of the device's configured camera count. Reading the count would make the result depend on whether the app has already set it, and it would add a getter that can itself fail. The cost is that indexes without a physical camera are written too. That is probably harmless, since the business core accepts indexes up to 7, but it is worth checking that the store does not refuse indexes above the configured count, because such a refusal would show up in the result.

If one camera refuses the value, the loop carries on with the remaining ones and returns the first nonzero result. Stopping early would leave the later cameras untouched for a reason unrelated to them. For example, if index 3 returns 1 and the rest succeed, indexes 4 to 7 are still set and the caller gets 1. Nothing is rolled back, so a nonzero result means that at least one camera was not set, not that none was. With the new lines, setTorchEnable(1, UINT32_MAX) makes eight calls, from Cbbs_Device_SetTorchMode(0, 1) to Cbbs_Device_SetTorchMode(7, 1). setPTZEnable(1, 2) still becomes exactly Cbbs_Device_SetPtzMove(2, 1), and an index such as 8 is still passed on for the business core to judge.

The one caller-visible difference is for code that passes -1 converted to unsigned by mistake: it now changes every camera, so callers that convert signed indexes should be checked. The opening comment promises one call per method, so it needs the exception spelled out. A test should pin the eight indexes and the value for each of the five setters, the single forwarded call for an ordinary index, and a failure in the middle that still lets the later cameras be set and returns the first failing result.

@@ -1,5 +1,6 @@
 // The module adapters: each method is one call into its business module,
 // with the arguments in the module's order and its result passed through.
+// The per-camera switches make one call per camera for CBCD_ALL_CAMERAS.
 #include "sa_streamer_adapters.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 constexpr uint8_t kNoUserSystem = 0;
 constexpr int32_t kMeasureEveryFrame = 0;
 constexpr uint8_t kWaterMarkFormatKind = 0;
+
+// Applies a per-camera switch of the business core. CBCD_ALL_CAMERAS sets every camera index the
+// core has; any other index goes to the setter unchanged.
+uint32_t SetForCamera(uint32_t (*setter)(uint32_t, uint32_t), uint32_t camera, uint32_t value) {
+    if (camera != CBCD_ALL_CAMERAS) return setter(camera, value);
+    uint32_t ret = 0;
+    for (uint32_t index = 0; index < CBBS_CAM_MAX; ++index) {
+        // A camera that refuses the value does not stop the others; the first failure is returned.
+        uint32_t result = setter(index, value);
+        if (ret == 0) ret = result;
+    }
+    return ret;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- account
@@ -166,21 +180,22 @@
     return Cbbs_Device_GetCamName(index, text);
 }
 uint32_t Sa_Streamer_Device_Info::setPTZEnable(uint32_t flag, uint32_t camera) {
-    return Cbbs_Device_SetPtzMove(camera, flag);
+    // This setter and the per-camera ones below also take CBCD_ALL_CAMERAS as the camera.
+    return SetForCamera(Cbbs_Device_SetPtzMove, camera, flag);
 }
 uint32_t Sa_Streamer_Device_Info::setRotateFlag(uint32_t flag, uint32_t camera) {
-    return Cbbs_Device_SetRotateMode(camera, flag);
+    return SetForCamera(Cbbs_Device_SetRotateMode, camera, flag);
 }
 uint32_t Sa_Streamer_Device_Info::setDefinition(uint32_t value, uint32_t camera) {
-    return Cbbs_Device_SetDefinition(camera, value);
+    return SetForCamera(Cbbs_Device_SetDefinition, camera, value);
 }
 uint32_t Sa_Streamer_Device_Info::setTorchEnable(uint32_t flag, uint32_t camera) {
-    return Cbbs_Device_SetTorchMode(camera, flag);
+    return SetForCamera(Cbbs_Device_SetTorchMode, camera, flag);
 }
 uint32_t Sa_Streamer_Device_Info::setScreenRotationEnable(uint32_t flag, uint32_t camera) {
     // This makes the same call as setRotateFlag, so whichever of the two runs last sets the rotate
     // mode for that camera.
-    return Cbbs_Device_SetRotateMode(camera, flag);
+    return SetForCamera(Cbbs_Device_SetRotateMode, camera, flag);
 }
 uint32_t Sa_Streamer_Device_Info::setEchoCancelEnable(uint32_t) { return 0; }
 uint32_t Sa_Streamer_Device_Info::setTimeZoneEnable(uint32_t) { return 0; }
